The start-up tests check a missing image for one picture only, bmp/imwnd.bmp. The desktop test also expects the backdrop and the cursor picture on the screen, yet no start-up test says what happens when either file is absent. Deleting the image is also taken on trust, so the test can pass without having removed anything. Please have the tests require that the game refuses to start and names the file when the backdrop, the cursor picture or bmp/imwnd.bmp is the one missing, and that the file really was removed first.

The comment at the top of the file promises tests of the real program "refusing to start without what it needs". For images, that promise rests on a single case. AMissingImageIsNamed deletes bmp/imwnd.bmp from a scratch run folder, starts the game there, and expects a non-zero exit code above -1000 and output that contains the path. The desktop test loads bmp/bgimg2.bmp and bmp/cursor.bmp to compare them with the screenshot, so the game plainly depends on those two files as well, but their absence is not tried here.

The gap matters because a loader that checks one picture may still skip the check for another. Suppose the game started happily without bmp/cursor.bmp and simply drew no cursor. The present missing-image test would still pass, because it only ever removes bmp/imwnd.bmp. With the cursor picture among the cases, WaitExit(10) would time out and return -1000, so EXPECT_GT(code, -1000) would fail. The search for "bmp/cursor.bmp" in the output would most likely fail too.

There is a second weakness in the same test: the result of std::remove is dropped. If the scratch folder lacked bmp/imwnd.bmp from the start, std::remove would return -1 and the test would carry on. The game would then complain about the file and every expectation would hold, although the test had set up nothing itself. Asserting that the result is 0 turns that into a clear failure, and it also catches a misspelt path in the list of images. That matters more once there are three paths instead of one.

I want the backdrop and cursor paths written once, as constants that both the desktop test and the list of needed images use. Then the file compared with the screen is by construction the file whose absence is tested, and a renamed picture cannot leave one of the two tests behind. The pictures loaded in the desktop test stay the same, since the constants hold the same strings as the literals there now.

For the cases themselves I considered a value-parameterized test, which would give each image its own test name. It needs a separate fixture and an instantiation for just three strings, and the existing test name would change form. A loop over the list is smaller and keeps AMissingImageIsNamed as it is. SCOPED_TRACE with the image path makes up for the lost names, because any failure inside the loop then says which image was missing.

Each pass of the loop needs a fresh ScratchRunDir. If one folder were reused, the second game would lack two images and could rightly name the first, so the check for the second would prove nothing or fail wrongly. I also give each pass its own VirtualDisplay. A virtual X server may reset itself when its last client leaves, and a game launched at that moment might complain about the display instead of the image. Starting a server per image costs a little time but rules out that confusion.

The display test and the image test make the same three checks on a game that should not start: a non-zero code, a code above -1000, and some expected text in the output. I would rather not keep two copies of them, so they go into one helper that takes the game and the text to look for. WithoutADisplayItSaysSoAndFails passes "1024x768" and the image test passes the path. The limit of ten seconds, the comparisons and the "hung or crashed" message stay as they are, so neither test becomes looser. Since Game::WaitExit is not const, the helper takes the game by plain reference.

The new cases assume that the game reports every absent picture by its path, as it does for bmp/imwnd.bmp. That is probably so, because the name of the existing test states it as a general rule and all three files sit in the same bmp folder. It still has to be checked against the image loader. I keep the list to the three pictures these tests already mention, rather than guessing at other files that the game may treat as optional.

What the tests should pin down is therefore narrow. With exactly one of the three images gone, the game ends by itself, reports failure through its exit code, and prints that image's path. For bmp/bgimg2.bmp, that means std::remove returns 0, the exit code is neither 0 nor -1000, and the output contains "bmp/bgimg2.bmp". Today none of this is asked for that file. I also include the string header directly, because the helper takes its text as a std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/headless.h"
@@ -11,6 +12,22 @@
 
 // Away from the video picture, the player bar and the taskbar slot.
 const int corners[][2] = {{8, 8}, {1015, 8}, {8, 700}, {1015, 700}};
+
+// The pictures the desktop test looks for on the screen, by their paths in the run folder.
+const char backdropimage[] = "bmp/bgimg2.bmp";
+const char cursorimage[] = "bmp/cursor.bmp";
+
+// Images the game must not start without.
+const char *const neededimages[] = {backdropimage, cursorimage, "bmp/imwnd.bmp"};
+
+// The game must end by itself with a failure code, and its output must contain `said`.
+void ExpectRefusal(Game &game, const std::string &said)
+{
+    const int code = game.WaitExit(10);
+    EXPECT_NE(code, 0);
+    EXPECT_GT(code, -1000) << "hung or crashed";
+    EXPECT_NE(game.Output().find(said), std::string::npos) << game.Output();
+}
 
 class Startup : public ::testing::Test
 {
@@ -30,7 +47,7 @@
     BITMAP *shot = Screenshot(x.name());
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->w, 1024);
-    BITMAP *bg = load_bitmap("bmp/bgimg2.bmp", nullptr);
+    BITMAP *bg = load_bitmap(backdropimage, nullptr);
     ASSERT_NE(bg, nullptr);
 
     // An ad may have opened in the first second; it covers one corner at most.
@@ -39,7 +56,7 @@
         matching += PixelAt(shot, c[0], c[1]) == PixelAt(bg, c[0], c[1]);
     EXPECT_GE(matching, 3);
     // The cursor rests at (140, 500) over the video picture.
-    BITMAP *cur = load_bitmap("bmp/cursor.bmp", nullptr);
+    BITMAP *cur = load_bitmap(cursorimage, nullptr);
     int cursorpixels = 0, opaque = 0;
     for (int y = 0; y < cur->h; y++)
         for (int x = 0; x < cur->w; x++)
@@ -58,21 +75,20 @@
 TEST_F(Startup, WithoutADisplayItSaysSoAndFails)
 {
     Game game(RunDir(), {"DISPLAY="});
-    const int code = game.WaitExit(10);
-    EXPECT_NE(code, 0);
-    EXPECT_GT(code, -1000) << "hung or crashed";
-    EXPECT_NE(game.Output().find("1024x768"), std::string::npos) << game.Output();
+    ExpectRefusal(game, "1024x768");
 }
 
 TEST_F(Startup, AMissingImageIsNamed)
 {
-    VirtualDisplay x;
-    ASSERT_TRUE(x.ok());
-    ScratchRunDir run;
-    std::remove((run.path() + "/bmp/imwnd.bmp").c_str());
-    Game game(run.path(), {"DISPLAY=" + x.name()});
-    const int code = game.WaitExit(10);
-    EXPECT_NE(code, 0);
-    EXPECT_GT(code, -1000) << "hung or crashed";
-    EXPECT_NE(game.Output().find("bmp/imwnd.bmp"), std::string::npos) << game.Output();
+    for (const char *image : neededimages) {
+        SCOPED_TRACE(image);
+        // A display of its own: a server may reset when its last client leaves.
+        VirtualDisplay x;
+        ASSERT_TRUE(x.ok());
+        // A fresh copy each time, so that this image alone is missing.
+        ScratchRunDir run;
+        ASSERT_EQ(std::remove((run.path() + "/" + image).c_str()), 0) << "not removed";
+        Game game(run.path(), {"DISPLAY=" + x.name()});
+        ExpectRefusal(game, image);
+    }
 }
